When the form preview is checked for fit, the status bar only says how many controls do not fit. The translator then has to look for the outlined controls and guess whether each text is too wide, too tall or losing characters. Hovering over the status bar should show the findings: which text of which control, the reason, and the pixels needed and available where pixels apply. A long list should be cut to a readable length, with the current entry's control first as of the check. The details should go when the preview closes. The status message and the fit report stay as they are.

ReportPreviewFit runs PreviewForm->CheckFit() and ignores what it returns. It then asks FlaggedControls() for a count and writes "1 control does not fit" or "%1 controls do not fit" into the status bar. Yet CheckFit returns a vector of TControlFit, each with the control's name, the kind of text, the reason and the two measurements. The information the translator needs is already computed after each refresh and thrown away on the spot.

The details need a place to appear. Appending them to the status message is the obvious option, but a message is a single line, and three findings with their numbers would already overflow it. It would also change a text that tests or users may rely on. A tool tip on the status bar can have several lines, sits on the widget that shows the count, and leaves both existing messages as they are. I keep the count based on FlaggedControls(), so the message cannot shift.

Each finding gets its own line, built from the control and kind, the reason and the pixels. Take one finding on Button1 of kind VC, "too wide", with Needed 120 and Available 80. Today the status bar says "1 control does not fit" and nothing more. With the change the message is the same, and the tool tip reads "Button1.VC: too wide (120 px needed, 80 px available)". One control may have several findings, so the tool tip can hold more lines than the message counts controls. That is right, because each line is a separate thing to fix.

Not every finding is measured in pixels. For a reason such as "loses 2 characters", fit_rules.h defines Needed as the number of characters lost and Available as 0. Printing those as pixels would give "2 px needed, 0 px available", which is wrong. The helper therefore returns only the key and the reason when the reason starts with "loses ". Testing Available for 0 would be a weaker criterion, since a control squeezed to no width could also have 0 pixels available.

A badly overflowing form could have dozens of findings, and a tool tip taller than the screen helps nobody. I limit it to 12 findings and add a last line such as "and 2 more" when some are left out. The full set is still available from FitReportLines, which has no such limit.

A limit in form order has a drawback: the control the translator is working on may be among those cut. So I move the findings of the current entry's control to the front, using a stable partition that keeps the form order within both groups. With 14 findings where the last belongs to the current entry, the tool tip shows that one first, then the first 11 of the others, then "and 2 more". Sorting by overflow is the alternative, but it would compare pixels with lost characters, and it would not favour the text being edited.

The current entry only counts if it belongs to the section being shown, because another section can have a control of the same name. HighlightCurrentInPreview already makes exactly this decision before it frames a control. I take that test out into a helper that gives the entry's name, or an empty string when the entry is absent or lies elsewhere, and use it in both places. The highlight behaves as before: an empty name still clears the frame. An empty name also skips the reordering, so unnamed controls do not jump to the front.

The order is fixed when the check runs. Moving to another entry without a refresh updates the frame but leaves the tool tip in its previous order. The findings themselves are still correct, since no text has changed, so I accept this rather than measure the whole form again on every move. The edit commands call ShowFormPreview while the preview is showing, so the order is normally brought up to date as the translator works.

The tool tip must not outlive the preview. SetPreviewPressed(false) marks the preview as gone: FreeFormPreview ends with it, and PreviewClosed consists of it. Clearing the tool tip there covers both without a second list of places to remember. A check with no findings also needs no special branch, because joining an empty list gives an empty string and setToolTip with that removes the previous text. The last count message may remain after closing, exactly as it does now, and I leave that alone.

The content of the tool tip deserves some care. The program's hint window splits a tool tip at "|" into a short and a full hint, and Qt may treat text with markup as rich text. For this reason I leave out the translated text itself, which can contain line breaks, "|" or angle brackets. Control names, kinds and the reasons from fit_rules.h should have none of these. How the hint window lays out several lines still has to be checked by eye.

FitReportLines composes the same control and kind pair for its full id. I let it use the new key helper so the tool tip and the report name a finding identically, and a translator can search for one in the other. The resulting string is unchanged: section "Main", control "Button1" and kind "VC" still give "Main/Button1.VC". The comment there uses "Caption" as its example kind, which is not a value the preview produces, so I correct it to "VC".

A test should open a form with one caption that is too wide, and check that the status message is unchanged and that the tool tip holds the key, the reason and both numbers. Further cases are a lost-character finding without "px", a form with more than 12 findings whose current entry comes late in the form, and a tool tip that is empty after closing the window and after a refresh in which everything fits. The existing FitReportLines checks should pass as they stand.

@@ -1,6 +1,7 @@
 // The form preview window from the main window's side: opening it for the chosen section or the
 // current entry, refreshing it after edits, F12 and the toolbar toggle, "Show Original", a press on
-// one of its controls making the matching entry current, and the fit report.
+// one of its controls making the matching entry current, the fit check told in the status bar and
+// its tool tip, and the fit report.
 #include "client/core/fit_rules.h"
 #include "client/core/form_preview_store.h"
 #include "controls/hot_button.h"
@@ -12,6 +13,8 @@
 #include <QCheckBox>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace vt {
 
 namespace {
@@ -19,6 +22,46 @@
 // The explicit length is needed because a string_view need not end in a null byte.
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The tool tip of the status bar names at most this many findings, so that it fits on the screen.
+constexpr std::size_t kMaxFitTipLines = 12;
+
+// The name of the entry's control when the entry belongs to the section; empty for an entry of
+// another section or none.
+QString NameInSection(const TWordObj *entry, const QString &section) {
+  if (!entry || Q(entry->Section().view()) != section) return QString();
+  return Q(entry->Name().view());
+}
+
+// The text a finding is about: control "Button1" and kind "VC" give "Button1.VC".
+QString FitKey(const TControlFit &fit) {
+  return fit.Control + QLatin1Char('.') + Q(fit.Kind);
+}
+
+// One finding in words, for example "Button1.VC: too wide (120 px needed, 80 px available)". The
+// text itself is left out: it may hold line breaks, markup or the "|" that splits a hint.
+QString FitTipLine(const TControlFit &fit) {
+  const QString head = FitKey(fit) + QStringLiteral(": ") + Q(fit.Finding.Reason);
+  // "loses N characters" says its number already and has no pixels to tell.
+  if (fit.Finding.Reason.starts_with("loses ")) return head;
+  return head + QStringLiteral(" (%1 px needed, %2 px available)")
+                    .arg(fit.Finding.Needed)
+                    .arg(fit.Finding.Available);
+}
+
+// The findings as a tool tip, one per line in form order; those of the control named current come
+// first, so that the limit does not cut them before the others. Empty without findings.
+QString FitTip(std::vector<TControlFit> findings, const QString &current) {
+  if (!current.isEmpty())
+    std::stable_partition(findings.begin(), findings.end(),
+                          [&](const TControlFit &fit) { return fit.Control == current; });
+  const std::size_t shown = std::min(findings.size(), kMaxFitTipLines);
+  QStringList lines;
+  for (std::size_t i = 0; i < shown; ++i) lines.append(FitTipLine(findings[i]));
+  if (shown < findings.size())
+    lines.append(QStringLiteral("and %1 more").arg(static_cast<qsizetype>(findings.size() - shown)));
+  return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -41,6 +84,8 @@
 
 void TTransClientFrm3::SetPreviewPressed(bool pressed) {
   stPreview->setChecked(pressed);
+  // Without a preview there is nothing the fit details could refer to.
+  if (!pressed) statusBar()->setToolTip(QString());
 }
 
 void TTransClientFrm3::FreeFormPreview() {
@@ -147,16 +192,17 @@
 
 void TTransClientFrm3::HighlightCurrentInPreview() {
   if (!PreviewShowing()) return;
-  const TWordObj *current = FSession.Current();
-  const bool here = current && Q(current->Section().view()) == PreviewForm->SectionName;
   // An empty name clears the highlight when the current entry lies in another section or there is
   // none.
-  PreviewForm->HighlightControl(here ? Q(current->Name().view()) : QString());
+  PreviewForm->HighlightControl(NameInSection(FSession.Current(), PreviewForm->SectionName));
 }
 
 void TTransClientFrm3::ReportPreviewFit() {
   if (!PreviewForm) return;
-  PreviewForm->CheckFit();
+  // The message gives the number of controls, the tool tip what is wrong with them; a check without
+  // findings empties the tool tip.
+  const QString current = NameInSection(FSession.Current(), PreviewForm->SectionName);
+  statusBar()->setToolTip(FitTip(PreviewForm->CheckFit(), current));
   // For example, three flagged controls give "3 controls do not fit"; none clears the status line.
   const qsizetype flagged = PreviewForm->FlaggedControls().size();
   if (flagged == 1)
@@ -248,9 +294,8 @@
     form.ApplyTexts(&store);
     form.ApplyVisibility(BuildVisibilityStore(*Project, name, form.ComponentNames()));
     for (const TControlFit &fit : form.CheckFit()) {
-      // For example, section "Main", control "Button1" and kind "Caption" give
-      // "Main/Button1.Caption".
-      const std::string fullId = name + "/" + fit.Control.toStdString() + "." + fit.Kind;
+      // For example, section "Main", control "Button1" and kind "VC" give "Main/Button1.VC".
+      const std::string fullId = name + "/" + FitKey(fit).toStdString();
       // The finding's text is copied from the QString's UTF-16 units into a u16string of the same
       // length.
       lines.push_back(FitReportLine(fullId, fit.Finding,
